The test fixture for reading and clearing color levels spells out the same steps several times. `Reading` and `Clearing` each record the calls, check that no object is still held and append the levels, and only `Reading` explains a failed check. Three component tests differ only in the component name, and three fault tests repeat the same two-line pair to read with a failing call. Write these steps once, so that they cannot drift apart. Test names, checks and expected transcripts stay as they are; a leak found after a clear should carry the same explanation as one after a read.

`Reading` and `Clearing` have the same shape. Each passes one call on `tools` to `CallsOf`, expects `model->Gate().LiveObjects()` to be `0U`, and returns the calls followed by `LinesOf(colors)`. The operation in the middle is the real difference. The two copies have already drifted a little: `Reading` explains the check with a comment and the message "nothing is held on to", while `Clearing` has the bare expectation.

The tests that use the fixture repeat themselves too. `OfAComponentWithAPart`, `OfAComponentWithASubAssembly` and `OfALightweightComponent` each start the assembly scenario, select one component and compare the transcript of a reading. They differ in their own names and in "Cover-1", "Latch-1" or "Seal-1". In the fault tests, `FailNext` followed directly by `Read` appears three times in the loop of `LevelThatFailsOrAnswersWronglyHasNoColor` and once in `ModelThatIsNotToldIsMissing`. `UsableArrayThatIsTooShortIsAnErrorThatNamesIt` does the same, with the read inside `ErrorOf`.

I put the common part of the first pair into `CallsAndLevelsOf`, which takes the operation as a `std::function` returning a string. That is the type `CallsOf` already accepts, so the lambdas move over unchanged. The order inside matters: the operation has to finish before `LinesOf(colors)` runs, because both operations write into `colors`. I therefore keep the calls in a local string first, then check the gate, and only then build the levels, exactly as both functions do today.

One difference is noticeable when a check fails. Suppose one object is still alive after a clear, so that `LiveObjects()` gives 1. At present the expectation in `Clearing` fails and reports 1 against 0 without any explanation. With the shared function the same failure also says "nothing is held on to". After a read, the report has the same values and the same message as now. The failure will point at a line in the shared function for both operations, but the test framework names the running test, so it remains clear which one leaked.

For the faults I add `ReadWithFault`, which calls `FailNext` and then `Read`. Take the member "Body" and the fault "null". Today the loop arms the fault, reads, and expects `colors.levels.at(2).values` to be empty. Afterwards one call does the arming and the reading, and the same expectation on index 2 follows. The sequence of calls that reach the model is identical, because the new function contains nothing but those two statements.

I considered a table of members and level indexes for that loop, with one generic expectation in the body. It would be shorter, but the check that four levels remain belongs to the failing "MaterialPropertyValues" read alone. A table would need a special case for it, a second read, or an assumption that the number of levels is also four when "Body" or "GetFeature" fails. These lines do not establish the last point, so I leave the three cases written out, each with its own expectations.

The short-array case needs some care, since there the read is supposed to throw. `ErrorOf` runs the function it is given and turns a `RuntimeError` into text. Arming the fault now happens inside that function instead of just before it. `FailNext` only installs the fault for a later call, so the error still comes from the read, and the expected text stays "The color array does not have nine numbers (MaterialPropertyValues)". The earlier plain `Read` stays where it is, because it fills `colors` and lets the last expectation show that the failed read empties them.

For the three component tests I add `ReadingOfComponent`, which takes the name. With "Seal-1" it starts the assembly scenario, selects that component and returns the result of `Reading`, which are the statements the test has now. Merging the three into one test with a loop, or into a parameterized test, would be more compact. However, `ExpectTranscript` compares with the section kept for the running test, so the names have to survive. Three tests of one line each keep their transcripts valid without touching the kept files.

The comments have to follow the code. The remark that every object handed out must be released speaks of the read, so in the shared function it has to speak of the operation. The remark that a fault affects only the next call moves to `ReadWithFault`, where it holds for every user, and I make it say that the next call of that member is meant. The loop keeps the part about which index stands for which level, since its expectations depend on those numbers.

No new test is needed, because the existing ones pin down what could go wrong here. The transcripts fix the calls, the result and the levels for readings and clears, so a change of order in `CallsAndLevelsOf` would show up there. The fault expectations would fail if `ReadWithFault` armed the fault too late.

@@ -47,22 +47,35 @@
 // levels that were read and then refreshes them.
 class Levels : public OperationTest {
 protected:
+    // The calls of an operation on the levels, what it returns, and the levels as it leaves them.
+    std::string CallsAndLevelsOf(const std::function<std::string()>& operation) {
+        const std::string calls = CallsOf(operation);
+        // Every object the gate handed out during the operation must have been released by the
+        // time it returns.
+        EXPECT_EQ(model->Gate().LiveObjects(), 0U) << "nothing is held on to";
+        return calls + LinesOf(colors);
+    }
     // The calls of a reading and what it has read.
     std::string Reading() {
-        const std::string calls = CallsOf([&] { return tools->SWXReadLevels(colors); });
-        // Every object the gate handed out during the read must have been released by the time it
-        // returns.
-        EXPECT_EQ(model->Gate().LiveObjects(), 0U) << "nothing is held on to";
-        return calls + LinesOf(colors);
+        return CallsAndLevelsOf([&] { return tools->SWXReadLevels(colors); });
+    }
+    // The same for a component that is selected in a new assembly.
+    std::string ReadingOfComponent(const std::string& name) {
+        Start("assembly");
+        ComponentNamed(name)->Select(true);
+        return Reading();
     }
     // As the user has seen them before.
     void Read() { static_cast<void>(tools->SWXReadLevels(colors)); }
+    // The fault affects only the next call of the member, so the read meets exactly one.
+    void ReadWithFault(const std::string& member, const std::string& fault) {
+        FailNext(member, fault);
+        Read();
+    }
     std::string Clearing(LevelKind kind) {
         // The clear gets the colors of the last read, so tests call Read first. The lines after
         // the calls show the levels as refreshed by the clear.
-        const std::string calls = CallsOf([&] { return tools->SWXClearLevel(kind, colors); });
-        EXPECT_EQ(model->Gate().LiveObjects(), 0U);
-        return calls + LinesOf(colors);
+        return CallsAndLevelsOf([&] { return tools->SWXClearLevel(kind, colors); });
     }
     [[nodiscard]] Kinds KindsRead() const {
         // The kinds in the order the read produced them, without their values.
@@ -137,21 +150,15 @@
 }
 
 TEST_F(Levels, OfAComponentWithAPart) {
-    Start("assembly");
-    ComponentNamed("Cover-1")->Select(true);
-    ExpectTranscript(Reading());
+    ExpectTranscript(ReadingOfComponent("Cover-1"));
 }
 
 TEST_F(Levels, OfAComponentWithASubAssembly) {
-    Start("assembly");
-    ComponentNamed("Latch-1")->Select(true);
-    ExpectTranscript(Reading());
+    ExpectTranscript(ReadingOfComponent("Latch-1"));
 }
 
 TEST_F(Levels, OfALightweightComponent) {
-    Start("assembly");
-    ComponentNamed("Seal-1")->Select(true);
-    ExpectTranscript(Reading());
+    ExpectTranscript(ReadingOfComponent("Seal-1"));
 }
 
 TEST_F(Levels, OfAPartWithNothingSelected) {
@@ -201,18 +208,14 @@
 TEST_F(Levels, LevelThatFailsOrAnswersWronglyHasNoColor) {
     FaceAt(2)->Select(true);
     for (const char* fault : {"error", "null", "empty", "text", "text-array"}) {
-        // FailNext affects only the next call, so each Read meets exactly one fault. In a part the
-        // levels are face 0, feature 1, body 2 and part 3.
-        FailNext("MaterialPropertyValues", fault); // the face's
-        Read();
+        // In a part the levels are face 0, feature 1, body 2 and part 3.
+        ReadWithFault("MaterialPropertyValues", fault); // the face's
         EXPECT_FALSE(colors.levels.at(0).values) << fault;
         // A failed face value loses only that level's values. All four levels stay.
         EXPECT_EQ(colors.levels.size(), 4U) << fault;
-        FailNext("Body", fault);
-        Read();
+        ReadWithFault("Body", fault);
         EXPECT_FALSE(colors.levels.at(2).values) << fault;
-        FailNext("GetFeature", fault);
-        Read();
+        ReadWithFault("GetFeature", fault);
         EXPECT_FALSE(colors.levels.at(1).values) << fault;
     }
 }
@@ -221,8 +224,7 @@
     Start("assembly");
     ComponentNamed("Cover-1")->Select(true);
     for (const char* fault : {"error", "null", "empty", "text"}) {
-        FailNext("GetModelDoc", fault);
-        Read();
+        ReadWithFault("GetModelDoc", fault);
         // Without the component's model only its own level is read, and isModelMissing marks the
         // rest as unknown.
         EXPECT_EQ(KindsRead(), Kinds{LevelKind::Component}) << fault;
@@ -235,8 +237,7 @@
     // This first read fills colors, so the check below shows that the failed read empties them
     // rather than leaving the old levels.
     Read();
-    FailNext("MaterialPropertyValues", "short-array");
-    EXPECT_EQ(ErrorOf([&] { Read(); }),
+    EXPECT_EQ(ErrorOf([&] { ReadWithFault("MaterialPropertyValues", "short-array"); }),
               "The color array does not have nine numbers (MaterialPropertyValues)");
     EXPECT_EQ(colors, LevelColors()) << "nothing is known any more";
 }
